Tagging a transfer's stream copies the whole item list into one text before it is digested. The list of a large transfer can run to many megabytes, so starting it briefly takes that memory a second time, on top of the items already held, just to obtain a tag of 16 characters. Working out the tag should need no extra memory that grows with the number of items. The tags themselves must stay exactly as they are today, because part files already on disk carry them in their names and stopped transfers go on from those files.

Partial::tagStream builds one std::string named text. It joins the three strings of key, then flags, blockSize and totalBytes, and then appends the target and size of every Item. Only when that string is complete does it go to streamTag, which hands it to EVP_Digest in one call and keeps the first eight bytes of the SHA-256 as sixteen hexadecimal digits. So the input is as long as the whole item list, while the result always has the same small size.

The items are already in memory at that point, in the items vector, so the joined text is a second copy of every target. DataReceiver::kMaxItemBytes allows 16 MiB of items in a hello, and Item::target is the full path on this server, so the joined text can be of that order or larger. The string also grows by appending, which in the usual implementations means that the old and the new buffer exist together at each reallocation. On top of that, each pass of the loop builds a temporary string from the target before it is appended.

SHA-256 has no need of the text in one piece. OpenSSL offers EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in the header that this file already includes, and feeding the same bytes in several updates gives the same digest as one call. The cause is therefore only the shape of streamTag, which asks for a finished std::string. If it takes a running digest instead, tagStream can feed each target straight from its Item.

The lighter remedy would be to call reserve on the text with a computed length. That removes the reallocations but keeps the full second copy, which is the larger part of the cost. Digesting each item separately and then digesting those digests would also need little memory, but it would give different tags. A restarted server finds the part files of a stream again by its tag, so different tags would strand files that are waiting for their transfer to go on. The bytes digested have to remain the same, in the same order.

I put the OpenSSL context into a small class in the anonymous namespace, TextDigest. It creates the context in its constructor and frees it in its destructor, so the context is released even if a std::to_string in tagStream throws. It cannot be copied, since two objects would otherwise free the same context. One add overload takes a std::string_view, so a target is digested where it lies, and the other takes a single char for the separators. The NUL needs that second overload, because a "\0" literal converted to std::string_view would have length zero and the separator would silently vanish.

streamTag keeps its name and its role, because the declaration of tag in the header refers to it in its comment. Its parameter becomes the running digest, and its body asks for the final bytes through finish instead of calling EVP_Digest. The loop that turns the digest into hexadecimal digits stays as it is, including its check against length.

Failure needs some care. Today the result of EVP_Digest is ignored and length starts at 0, so a failure that leaves length alone produces an empty tag. With several calls there are more places to fail: allocating the context, starting it, any update and the final step. TextDigest remembers the first failure in mGood, skips every later OpenSSL call and returns 0 from finish, so the outcome is an empty tag and never the digest of part of the text. I do not turn this into an exception, because that would be a new behaviour for the connection that calls tagStream.

A small example shows that the bytes agree. Take the key ("srv", "7", "cred"), flags 1, blockSize 65536, totalBytes 5 and one item "/data/a" of size 5. The present code joins 11 bytes for the key with its three NULs, 9 bytes for "1 65536 5" and 10 bytes for the item with its two NULs, and digests those 30 bytes at once. The new code passes the same 30 bytes in eleven updates: six for the key, one for the numbers and four for the item. Both give the same digest and so the same tag.

A large example shows the gain. With 100000 items whose targets are 120 bytes long and whose sizes have seven digits, each item adds 129 bytes, so the present text reaches 12.9 million bytes. The new code holds the fixed digest context and one short number string at a time, whatever the number of items. The price is four updates per item instead of one large call, which should be small beside parsing and checking those same items.

The edge cases follow from the order of the pieces. A transfer without items digests only the key and the numbers, as it does now. An empty target, which Item uses when discarding, becomes an update of zero bytes between two NULs, which matches what the joined text contains. flags is a signed int and still goes through std::to_string, so even a negative value would read the same.

No caller has to change: receiverconnection.cpp calls tagStream without arguments and finds the result in tag as before. A test should pin the tag of a fixed transfer against the first sixteen digits of the SHA-256 of the joined text, once without items, once with several and once with an empty target. Partial is private to DataReceiver, so such a test probably has to read the tag from the name of a part file. I also leave a comment in tagStream saying that the digested bytes must not change, since nothing else there warns that reordering them would orphan files on disk.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <string_view>
 
 namespace zv::tavrin::server {
 
@@ -18,14 +19,52 @@
 constexpr uint64_t kPartialRecordBytes = 128;
 constexpr uint64_t kPartFileRecordBytes = 128;
 
+// The SHA-256 of a text that comes in pieces, each digested where it lies: the
+// items of a stream may take DataReceiver::kMaxItemBytes and more, too much to
+// copy into one text only to digest it.
+class TextDigest final
+{
+public:
+    TextDigest()
+        : mContext(EVP_MD_CTX_new())
+        , mGood(mContext != nullptr && EVP_DigestInit_ex(mContext, EVP_sha256(), nullptr) == 1)
+    {
+    }
+    ~TextDigest() { EVP_MD_CTX_free(mContext); }
+    TextDigest(const TextDigest&) = delete;
+    TextDigest& operator=(const TextDigest&) = delete;
+
+    void add(std::string_view piece)
+    {
+        mGood = mGood && EVP_DigestUpdate(mContext, piece.data(), piece.size()) == 1;
+    }
+    // One character, which may be U+0000.
+    void add(char separator) { add(std::string_view(&separator, 1)); }
+
+    // Ends the text (once) and writes its digest to `digest`, which has room for
+    // EVP_MAX_MD_SIZE bytes. The digest's length; 0 when any step failed, so that
+    // the digest of a part of the text is never taken for that of the whole.
+    unsigned int finish(unsigned char* digest)
+    {
+        unsigned int length = 0;
+        if (!mGood || EVP_DigestFinal_ex(mContext, digest, &length) != 1) {
+            return 0;
+        }
+        return length;
+    }
+
+private:
+    EVP_MD_CTX* mContext;
+    bool mGood; // no step failed so far
+};
+
 // The stream's tag in its part files' names: a digest of who sends what to whom,
 // so that no two transfers (nor two users, nor two streams of one transfer) share
 // a part file, and a restarted server finds the part files of a stream again.
-std::string streamTag(const std::string& text)
+std::string streamTag(TextDigest& text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    const unsigned int length = text.finish(digest);
     static const char* digits = "0123456789abcdef";
     std::string tag;
     for (unsigned int i = 0; i < 8 && i < length; ++i) {
@@ -50,10 +89,19 @@
 
 void DataReceiver::Partial::tagStream()
 {
-    std::string text = std::get<0>(key) + '\0' + std::get<1>(key) + '\0' + std::get<2>(key) + '\0' +
-        std::to_string(flags) + ' ' + std::to_string(blockSize) + ' ' + std::to_string(totalBytes);
+    // The bytes digested, their order and separators included, must stay as they
+    // are: part files that wait on disk carry the tag they give.
+    TextDigest text;
+    for (const std::string* part : {&std::get<0>(key), &std::get<1>(key), &std::get<2>(key)}) {
+        text.add(*part);
+        text.add('\0');
+    }
+    text.add(std::to_string(flags) + ' ' + std::to_string(blockSize) + ' ' + std::to_string(totalBytes));
     for (const Item& item : items) {
-        text += '\0' + item.target + '\0' + std::to_string(item.size);
+        text.add('\0');
+        text.add(item.target);
+        text.add('\0');
+        text.add(std::to_string(item.size));
     }
     tag = streamTag(text);
 }
